Content and animation clips reach a model's objects by their path of names, but a model may hold several nodes with the same name under one parent. Today those objects share one path, so a clip track meant for the second is addressed to the first, and a content reference cannot single the second out. Same-named siblings should get distinct, predictable object names, and the paths a model reports should match them. The first keeps its name, and later ones become `Leaf.1`, `Leaf.2`. The extra object made for a further mesh part should likewise take the next free number when a child already has its name.

Names matter more in a model than they seem to at first. An animation clip stores the bone it moves as a path of names, and content that attaches something to a model's bone uses the same kind of path. `BuildNode` creates each object with `world.NewObject(node.name)`, and `PathOf` joins `nodes[n].name` values with slashes. Both copy the name exactly as the node holds it, and neither looks at the other children of the same parent.

That works as long as siblings have different names. The glTF format does not require this, and some exporters write the same name for repeated pieces such as leaves or wheels. When it happens, two objects end up with one path, and a path lookup has no way to say which of the two is meant.

Take a node `Branch` with two children, both called `Leaf`. Under the present code `BuildNode` makes two objects named `Leaf`, and `PathOf` returns `Branch/Leaf` for both node numbers. The glTF clip reader fills `track.path` from `PathOf(channel.target_node)`, so a track for the second leaf carries the first leaf's path. Lookup by path probably takes the first match, in which case the first leaf receives both motions and the second stays still.

The remedy has two halves that must agree: the names of the objects and the names in the paths. If only `BuildNode` changes, the second object gets a new name while its tracks still point at the old one. If only `PathOf` changes, the tracks point at an object that does not exist. I therefore want one function that decides names for a list of siblings, `SiblingNames`, and I want both sides to take their answer from it.

The rule is that the first node with a name keeps it, and each later one gets a number after a dot. For the `Branch` example the objects become `Leaf` and `Leaf.1`, and `PathOf` returns `Branch/Leaf` and `Branch/Leaf.1`. Leaving the first name alone is deliberate. A path that finds the first leaf today still finds the same leaf, and a model whose siblings already differ gets exactly the names and paths it has now. The path `Armature/Bone001/Spine/Chest/Neck/head`, which the shipped model test expects, follows the same rule and changes only if one of those nodes has an earlier sibling of the same name.

A made-up name must not take one that the file itself uses. With siblings `Leaf`, `Leaf` and `Leaf.1`, simple counting would call the second one `Leaf.1` and create a new clash with the third. `SiblingNames` therefore puts all the file's own names into `taken` before it makes any. In that example the second node tries `Leaf.1`, finds it taken and becomes `Leaf.2`, while the third keeps `Leaf.1`. The counter is kept per name, so a long run of equal names does not start again from 1 for each node.

I considered an underscore as the separator, because `AddRenderers` already names further mesh parts that way, as in `Deer_1`. That similarity is the reason not to use it. A node `Leaf` with two parts has a child `Leaf_1` for the second part, and content may already refer to it. If the same node also had two child nodes called `Leaf`, an underscore rule would give `Leaf_1` to a node and change what that reference finds. Names made with a dot end in a dot and digits, and part names end in an underscore and digits, so the two schemes cannot produce the same name.

The part objects have a similar clash of their own. `AddRenderers` names part `k` as `node.name + "_" + std::to_string(k)` without looking at the children the object already has. Suppose a node `Deer` has two parts and a child node that the file calls `Deer_1`. The child nodes are adopted while the tree is built, and the renderers come in a second pass, so the object ends up with two children named `Deer_1`. `PartName` starts at the same number and moves up until no child has the name, which gives `Deer_2` for the part here. Without a clash the result is the same as before.

It is the part that gives way and not the node, because `PathOf` knows only about nodes. If the node were renamed because of a part, `PathOf` would have to work out the parts as well. With several parts the search still works, since each extra object is adopted before the next part asks for a name. In the same `Deer` example, a third part starts at 2, finds `Deer_2` in use and becomes `Deer_3`.

`BuildNode` cannot work out its own name cheaply, because the name depends on the list in which the node stands. The caller has that list, so it computes the names once and passes the right one in. There are two such callers: the recursion over `node.children`, and `BuildObjects` over `model.roots`. The roots need the same treatment, since they all become children of the one object called `model`. A node that is listed twice is still built only the first time, because the check on `objects[index]` stays in front.

`PathOf` goes the other way: it starts from a node number and climbs. `ObjectName` finds the node's sibling list through its parent, or takes `model.roots` when there is no parent in range, and returns the name at the node's first position in that list. Taking the first position matches the way a node listed twice is built. A node found in neither list, such as one outside the scene, keeps its own name. The range check in the loop of `PathOf` stays, so a node number out of range still gives an empty path.

One dependency still has to be checked. The clip reader probably calls `PathOf` while the model is being parsed, so the child lists and the roots should be complete and valid by then. The parent numbers that `PathOf` already follows are most likely set from the child lists, which makes those safe. If the roots were filled in later, a second root of the same name would fall back to its plain name in the path. That is today's result, so such a case would gain nothing but also lose nothing.

The cost is small. Building computes each sibling list's names once. `PathOf` computes them again for each level it climbs, which is more work than joining strings, but it is proportional to the number of siblings at those levels. I prefer that to storing the names in the model, which would mean a new member and a second copy of information that can be derived whenever it is needed.

A test should build a small model with two equal siblings and compare each object's actual path under the root with `PathOf` for its node, because that agreement is the purpose of the work. It should also cover the siblings `Leaf`, `Leaf`, `Leaf.1`, two roots of the same name, and a node with two parts beside a child that already has the part's name. A final case with distinct names should confirm that such a model keeps its names as they are.

@@ -2,14 +2,17 @@
  * Finds model files, reads each through Model::Parse, and turns the result into scene objects or
  * hands out its animation clips. Template requests and Model::Load both go through LoadFile, so
  * they share one cached, read-only Model for each file path. BuildObjects first creates the object
- * tree and only then adds renderers, because skins refer to objects anywhere in that tree. A
- * registration run at start-up connects the file extensions and the embedded clip lookup to the
- * rest of the engine.
+ * tree and only then adds renderers, because skins refer to objects anywhere in that tree. Nodes
+ * of one parent that share a name become objects with different names, and Model::PathOf gives
+ * those same names, so that a path leads to one object. A registration run at start-up connects
+ * the file extensions and the embedded clip lookup to the rest of the engine.
  */
 #include "engine/model/model.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/anim/detail/clip_loading.h"
 #include "engine/core/content_loader.h"
@@ -23,6 +26,57 @@
 namespace engine::model {
 
 namespace {
+
+// Content and clips reach an object by its path of names, so the children of one parent need names
+// that differ. Returns one name per entry of siblings, in the same order: the first node with a name
+// keeps it, each later one gets a number after a dot, such as Leaf, Leaf.1 and Leaf.2. The dot keeps
+// these names apart from the ones PartName makes.
+std::vector<std::string> SiblingNames(const Model& model, const std::vector<int>& siblings) {
+  // The file's own names are all taken from the start, so a made-up name never equals the name of
+  // a node further down the list.
+  std::unordered_set<std::string> taken;
+  for (int index : siblings) taken.insert(model.nodes[index].name);
+  std::unordered_map<std::string, int> next;  // per name, the number to try next; 0: not met yet
+  std::vector<std::string> names;
+  names.reserve(siblings.size());
+  for (int index : siblings) {
+    const std::string& own = model.nodes[index].name;
+    std::string name = own;
+    int& number = next[own];
+    if (number > 0) {
+      name = own + "." + std::to_string(number);
+      while (!taken.insert(name).second) name = own + "." + std::to_string(++number);
+    }
+    ++number;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The name BuildObjects gives to the object of one node.
+std::string ObjectName(const Model& model, int index) {
+  const int parent = model.nodes[index].parent;
+  const bool hasParent = parent >= 0 && parent < static_cast<int>(model.nodes.size());
+  const std::vector<int>& siblings = hasParent ? model.nodes[parent].children : model.roots;
+  const std::vector<std::string> names = SiblingNames(model, siblings);
+  // The first position counts, since a node listed twice is built only the first time.
+  for (size_t k = 0; k < siblings.size(); ++k)
+    if (siblings[k] == index) return names[k];
+  // A node outside the scene stands in no list and has no object.
+  return model.nodes[index].name;
+}
+
+// The name for the object of a further part: base and the number, or the next number that no child
+// of the object has in its name yet.
+std::string PartName(const SceneObject& object, const std::string& base, size_t number) {
+  const std::vector<SceneObject*>& children = object.Children();
+  for (;; ++number) {
+    std::string name = base + "_" + std::to_string(number);
+    if (std::none_of(children.begin(), children.end(),
+                     [&](const SceneObject* child) { return child->Name() == name; }))
+      return name;
+  }
+}
 
 // Models stay read for the whole run: the template of a model and each of its clips (loaded
 // one by one by the controllers) then share one reading of the file.
@@ -54,9 +108,10 @@
   for (size_t k = 0; k < node.parts.size(); ++k) {
     SceneObject* target = &object;
     // The first part goes on the node's own object. Each further part gets a child named after the
-    // node, such as Deer_1 and Deer_2.
+    // node, such as Deer_1 and Deer_2. The child nodes are in place already and keep their names; a
+    // part whose name is in use takes the next free number.
     if (k > 0) {
-      auto extra = world.NewObject(node.name + "_" + std::to_string(k));
+      auto extra = world.NewObject(PartName(object, node.name, k));
       target = extra.get();
       object.AdoptUnplaced(std::move(extra));
     }
@@ -81,11 +136,12 @@
   }
 }
 
-std::unique_ptr<SceneObject> BuildNode(World& world, const Model& model, int index,
+// name is the node's entry in the SiblingNames of the list it stands in.
+std::unique_ptr<SceneObject> BuildNode(World& world, const Model& model, int index, const std::string& name,
                                        std::vector<SceneObject*>& objects) {
   if (objects[index]) return nullptr;  // a node listed twice, or a loop of children
   const ModelNode& node = model.nodes[index];
-  std::unique_ptr<SceneObject> object = world.NewObject(node.name);
+  std::unique_ptr<SceneObject> object = world.NewObject(name);
   Transform& t = object->GetTransform();
   t.SetLocalPosition(node.position);
   t.SetLocalRotation(node.rotation);
@@ -93,8 +149,10 @@
   // Recorded before the children are built, so a child list leading back here finds the entry set
   // and the recursion ends.
   objects[index] = object.get();
-  for (int child : node.children)
-    if (auto built = BuildNode(world, model, child, objects)) object->AdoptUnplaced(std::move(built));
+  const std::vector<std::string> names = SiblingNames(model, node.children);
+  for (size_t k = 0; k < node.children.size(); ++k)
+    if (auto built = BuildNode(world, model, node.children[k], names[k], objects))
+      object->AdoptUnplaced(std::move(built));
   return object;
 }
 
@@ -144,8 +202,11 @@
   std::string path;
   // Climbs from the node to its root, putting each parent's name in front: Neck, then
   // Bone001/Neck, then Armature/Bone001/Neck. A node number out of range gives an empty path.
-  for (int n = node; n >= 0 && n < static_cast<int>(nodes.size()); n = nodes[n].parent)
-    path = path.empty() ? nodes[n].name : nodes[n].name + "/" + path;
+  // The names are those of the built objects, which differ from the file's where siblings share one.
+  for (int n = node; n >= 0 && n < static_cast<int>(nodes.size()); n = nodes[n].parent) {
+    const std::string name = ObjectName(*this, n);
+    path = path.empty() ? name : name + "/" + path;
+  }
   return path;
 }
 
@@ -153,8 +214,11 @@
   (void)kRegistered;
   std::unique_ptr<SceneObject> root = world.NewObject("model");
   std::vector<SceneObject*> objects(model.nodes.size(), nullptr);
-  for (int index : model.roots)
-    if (auto built = BuildNode(world, model, index, objects)) root->AdoptUnplaced(std::move(built));
+  // The scene's root nodes are siblings too: they all become children of the one root object.
+  const std::vector<std::string> names = SiblingNames(model, model.roots);
+  for (size_t k = 0; k < model.roots.size(); ++k)
+    if (auto built = BuildNode(world, model, model.roots[k], names[k], objects))
+      root->AdoptUnplaced(std::move(built));
   // A second pass, because a skin may name joints that are built after the node that carries it.
   // Nodes outside the scene's tree have no object and are skipped.
   for (size_t i = 0; i < model.nodes.size(); ++i)
